The automatic test dialog opens with the values kept from last time, and OK writes all four back. Once an operator has changed them, the program's own defaults for the test count, the pause, the settle check and the longest wait can only be restored by remembering them and entering them by hand. Let the operator bring all four defaults back into the dialog in one step. This must not touch the stored values until OK is pressed, so that Cancel still discards it. The step should be available only while the dialog shows something other than the defaults.

The dialog fills its editors from the settings file, and OK writes all four values back. A default therefore appears only while the file has no usable value under a key. After the first OK every key has a value, and from then on the dialog repeats the last choice. That is the purpose of the file, but it also means the defaults disappear from view after the first run.

The defaults are already declared next to the ranges, as the `fallback` member of each setting in `settingsfiles::autotest`: 2 tests, a pause of 10000 ms, the settle check on, and a longest wait of 120 seconds. The dialog already uses these settings through the `kept` alias, so I can take the values from there. Repeating the numbers in the dialog would let them drift apart from what a read returns when a key is missing.

For the control I use the standard `RestoreDefaults` button of `QDialogButtonBox`, added in the constructor to the existing `buttonBox`. The slot `on_buttonBox_accepted` is connected by object name, so the form must have a box with that name. A standard button takes its caption from Qt and its position from the platform style, so the dialog needs no text of its own. It has the reset role, so pressing it neither accepts nor closes the dialog. I assume the form has no such button yet, probably just OK and Cancel, and that is worth a quick check.

The button should only fill the editors. The alternative is to remove the keys from the settings file and read them again, but that would change the stored choices before the operator confirms, and Cancel could no longer undo it. With editors only, the existing OK path stores the defaults exactly as if they had been typed in, and Cancel leaves the file alone. The main window, which creates the dialog, needs no change because the constructor and the signal stay as they are.

Suppose the file holds a count of 5, a pause of 90000 ms, the settle check off and a longest wait of 300 seconds. Today the dialog opens with those values, and the operator has to change four editors to get back to the defaults. With the button, one press shows 2 tests, a pause of 0:10, the check box ticked and 120 seconds. Ticking the box goes through `setChecked`, so the existing `toggled` connections also enable the longest-wait box and its label again.

The button is enabled only while at least one editor differs from its default, which also tells the operator whether the dialog is at its defaults. A small helper, `showsDefaults`, compares the three simple editors with their `fallback` values and takes the pause as an argument, because `shownInterval` is a private member that a free function cannot call. I keep the helper outside the class since nothing else needs it, and the slots are lambdas for the same reason. With a file that has no keys, every read gives its default, so the button starts disabled. If the operator then raises the count to 3, it becomes enabled, and it is disabled again when the count returns to 2.

Comparing what the editors show is more useful than comparing what the file held. The time editor works in minutes and seconds, so a hand-edited pause of 10400 ms should count as 0:10, which is the default as far as the operator can tell. In that case the button has nothing visible to change, and disabling it is right.

The order in the constructor matters. The button's state is connected after the stored values have been set, so those initial changes do not reach it. For that reason I call the same lambda once at the end. The `valueChanged` connections go through `QOverload<int>::of`, because in Qt 5 that signal also has a text variant and a plain member pointer would be ambiguous. The comment above `showInterval` says the pause comes from the read, which stops being the whole truth, so it has to mention the default too. The default of 10000 ms is also the lower bound of the range, so the editor accepts it.

A test should open the dialog on a file with four non-default values, press the button and check the four editors, and also check that the file still holds the old values. Accepting after that should emit a count of 2 and a pause of 10000 and store the defaults. A second case should open the dialog without stored values, expect the button to be disabled, and then change each editor in turn to see it become enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog with the count, pause, settle check and longest wait read from the settings
- * file, each editor limited to its key's range. On OK it writes all four values back, syncs the
- * file and then emits the count and the pause in milliseconds.
+ * file, each editor limited to its key's range. A button puts the defaults of all four back into
+ * the editors, without touching the file. On OK it writes all four values back, syncs the file
+ * and then emits the count and the pause in milliseconds.
  */
 #include "dialogs/autotestdialog.h"
 
@@ -10,10 +11,27 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTime>
 
 namespace kept = settingsfiles::autotest;
+
+namespace {
+
+// Whether the dialog shows the default of every setting. intervalMs is the pause as its editor
+// shows it, in whole seconds.
+bool showsDefaults(const Ui::AutoTestDialog& form, int intervalMs)
+{
+    return form.spinBox_testCountValue->value() == kept::kCount.fallback
+        && intervalMs == kept::kIntervalMs.fallback
+        && form.checkBox_stopWhenSettled->isChecked() == kept::kStopWhenSettled.fallback
+        && form.spinBox_longestWait->value() == kept::kLongestWaitSeconds.fallback;
+}
+
+}  // namespace
 
 AutoTestDialog::AutoTestDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::AutoTestDialog)
@@ -38,6 +56,25 @@
     connect(ui->checkBox_stopWhenSettled, &QCheckBox::toggled, ui->spinBox_longestWait, &QWidget::setEnabled);
     connect(ui->checkBox_stopWhenSettled, &QCheckBox::toggled, ui->label_longestWait, &QWidget::setEnabled);
     ui->checkBox_stopWhenSettled->setChecked(settingsfiles::read(*settings, kept::kStopWhenSettled));
+
+    // The button changes only what the editors show: the file keeps its values until OK.
+    QPushButton* defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ui->spinBox_testCountValue->setValue(kept::kCount.fallback);
+        showInterval(kept::kIntervalMs.fallback);
+        ui->checkBox_stopWhenSettled->setChecked(kept::kStopWhenSettled.fallback);
+        ui->spinBox_longestWait->setValue(kept::kLongestWaitSeconds.fallback);
+    });
+    // It is enabled only while some editor shows another value. The stored values are already set
+    // here, so the call at the end gives the button its first state.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(*ui, shownInterval()));
+    };
+    connect(ui->spinBox_testCountValue, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(ui->timeEdit_testIntervalValue, &QDateTimeEdit::timeChanged, this, updateDefaults);
+    connect(ui->checkBox_stopWhenSettled, &QCheckBox::toggled, this, updateDefaults);
+    connect(ui->spinBox_longestWait, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 AutoTestDialog::~AutoTestDialog()
@@ -45,7 +82,8 @@
     delete ui;
 }
 
-// Minutes and seconds of the pause, which the read has brought into the editor's range.
+// Minutes and seconds of the pause: the stored one, which the read has brought into the editor's
+// range, or the default, which lies in it.
 void AutoTestDialog::showInterval(int intervalMs)
 {
     QTimeEdit* edit = ui->timeEdit_testIntervalValue;
